While several photos are copied or moved into a job, the progress window shows the same caption and message line from start to finish. Nobody can tell which photo is being handled or how many are left, so one slow file looks like a hang. For a run of more than one file, the caption should also give the current file's number, the total and its name, and return to the plain caption when the run ends. The bar should also advance past a refused file; today it stays where it was. Single-file runs keep their plain caption.

Run sets the caption, the message line and the range once, before any file is imported. After that, the only thing that moves is the bar, and it moves only in the `kImageDBOk` case of the report lambda. The report already knows the index of the file that has just been handled and it captures `files`, so everything needed to say where the run stands is at hand. It simply isn't shown.

The bar has its own gap. The range is `files.size()`, so it counts files, but the `default` case adds to `outcome.failed` and to `refused` without calling `SetPosition`. A stretch of refused files therefore leaves the bar still although the run is going on, and a run whose last file is refused ends short of the full range. Showing a file number next to a bar that lags behind it would be confusing, so I want both to count files handled, whether taken or refused.

The first choice is where to put the number and the name. The message line looks natural, but it goes through `SetText` into a label of the window. A long file name could widen the window there, and a name containing angle brackets might be read as markup, depending on how that label is set up, which would have to be checked. The caption is plain text, takes no part in the layout, and can usually be read from the task bar too. It also needs no new string-table text, because the addition is only digits, separators and a file name. I keep the table's caption first, then the number and total, then the name, so that if a title bar cuts the text short, the end of the name goes first.

The second choice is when to update it. The report runs on the user-interface thread between two steps, so that is the safe place to touch the window; `ImportOne` runs on the worker and must not. When the report for `index` arrives, the next file the worker gets is `index + 1`, so that is the one to show. The first file has no report before it, so it has to be shown just before `WorkerHandOff::Run` starts. I put this into a small file-local class, `RunCaption`, which holds the window, the list and the plain caption, so the report only has to say which file comes next.

Take three files, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is missing, and write C for the table's caption. At present the caption is C throughout, and the bar goes to 1, stays at 1 when `b.jpg` is refused, then jumps to 3. With the new lines the caption reads "C - 1/3 - a.jpg", then "C - 2/3 - b.jpg", then "C - 3/3 - c.jpg", and goes back to C, while the bar goes to 1, 2 and 3. If `c.jpg` is the missing one instead, the bar ends at 2 today and at 3 afterwards. `imported` is 2 and `failed` is 1 either way.

Some names need care. A folder typed with a trailing slash, such as "/photos/", gives an empty `fileName()`, so the whole path is shown instead. Qt treats "[*]" in a window title as the placeholder of the modified mark; writing it twice is the documented way to show it literally, so I double it in the name. A name may also contain "%1", so I fill the four fields with one multi-argument `arg` call, which doesn't substitute again inside text it has already inserted. Taking the file name from the path needs no disk access, so it doesn't hold up the user-interface thread.

The ends of the run matter as well. An empty list must not index `files`, and after the last file there is no next one, so `ShowFile` ignores an index past the end. It also does nothing when there are fewer than two files, because "1/1" tells the user nothing. Once the user has stopped the run, no further file is shown. The two cases that stop the run return before the bar or the caption moves, so the low-memory warning appears while the caption still names the file that could not be stored.

The plain caption is restored right after `WorkerHandOff::Run` returns and before the message about refused photos, so that message isn't shown over a window still claiming to work on a file. If a step throws, the caption stays as it was at that moment. I accept that, because the exception leaves Run and the caller is probably done with the window.

Tests should record the titles and bar values during a run with a refused file in the middle and another with one at the end. They should also check that the caption is plain again afterwards, that a single-file run never changes it, and that an empty list passes safely. Names with a trailing slash, "[*]" and "%1" deserve a case each.

@@ -12,6 +12,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The window's caption over a run of several files: it also gives the number
+// and the name of the file the worker has now, so that a photo that takes
+// long does not look like a run that hangs. A run of one file keeps the
+// plain caption.
+class RunCaption {
+public:
+    RunCaption(CFLDlgAddFileProgress& window, const QStringList& files, const QString& caption)
+        : window_(window), files_(files), caption_(caption)
+    {
+        ShowPlain();
+    }
+
+    void ShowPlain() { window_.setWindowTitle(caption_); }
+
+    // An index past the last file changes nothing.
+    void ShowFile(int index)
+    {
+        const int count = static_cast<int>(files_.size());
+        if (count < 2 || index >= count)
+            return;
+        // All at once: a name may hold a "%1" of its own.
+        window_.setWindowTitle(QStringLiteral("%1 - %2/%3 - %4")
+                                   .arg(caption_, QString::number(index + 1), QString::number(count),
+                                        ShownName(files_[index])));
+    }
+
+private:
+    static QString ShownName(const QString& file)
+    {
+        QString name = QFileInfo(file).fileName();
+        // A folder typed with a slash at its end has no file name.
+        if (name.isEmpty())
+            name = file;
+        // Qt takes a single "[*]" in a title for the modified mark's place.
+        return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    }
+
+    CFLDlgAddFileProgress& window_;
+    const QStringList& files_;
+    const QString caption_;
+};
+
+}  // namespace
 
 PhotoAddition::PhotoAddition(CFLFolderTreeDB& database, int group, bool move)
     : database_(database), group_(group), move_(move)
@@ -45,7 +92,7 @@
 
 PhotoAddition::Outcome PhotoAddition::Run(const QStringList& files, CFLDlgAddFileProgress& window)
 {
-    window.setWindowTitle(LoadString(static_cast<unsigned>(move_ ? kStringMoveCaption : kStringCopyCaption)));
+    RunCaption caption(window, files, LoadString(static_cast<unsigned>(move_ ? kStringMoveCaption : kStringCopyCaption)));
     window.SetText(LoadString(static_cast<unsigned>(move_ ? kStringMovingPhotos : kStringCopyingPhotos)).toStdString());
     window.SetRange(static_cast<int>(files.size()));
 
@@ -58,9 +105,10 @@
     const BusyScope busy;
     // The store folders are read once for the whole run, not once a photo.
     StoreFolderNames names;
+    caption.ShowFile(0);
     WorkerHandOff::Run(
         static_cast<int>(files.size()), [this, &files, &names](int index) { return ImportOne(files[index], names); },
-        [&outcome, &refused, &window, &files](int index, int result) {
+        [&outcome, &refused, &window, &files, &caption](int index, int result) {
             switch (result) {
             case kImageDBOriginalNotStored:
             case kImageDBThumbnailNotSaved:
@@ -71,15 +119,20 @@
             case kNoRecord: return false;
             case kImageDBOk:
                 ++outcome.imported;
-                window.SetPosition(index + 1);
                 break;
             default:
                 ++outcome.failed;
                 refused.Add(files[index].toStdString(), RefusalReason(result));
                 break;
             }
-            return !window.IsCancelled();
+            // The bar counts the files handled, taken or refused.
+            window.SetPosition(index + 1);
+            if (window.IsCancelled())
+                return false;
+            caption.ShowFile(index + 1);
+            return true;
         });
+    caption.ShowPlain();
     if (!refused.IsEmpty())
         UserMessages::ShowWarningText(refused.Message(kStringPhotosNotAdded));
     return outcome;
